When a start goes wrong, bench_startup should fail without leaving anything behind and without printing false figures. Today, a program that never ends keeps running after the benchmark has given up, and the temporary settings folder stays on disk. A program that keeps writing to standard output without painting is waited for without limit. A first-paint report whose peak memory is -1 or no number counts as a measurement and distorts the memory ratio. Each of these should end the benchmark with exit code 1 and an error message, within a bounded time, with the process and folder gone.

StartOnce is where a start is judged, and its failure branch does too little. It prints the error and calls std::exit(1). That call runs no destructors for automatic objects, so the local QProcess p is never destroyed and nothing ends the process it started. If finished is false because waitForFinished(30000) timed out, the child is still alive, and it outlives the benchmark.

The same call skips the cleanup of main. The path in TAVLO_CONFIG_DIR comes from config, which is probably a QTemporaryDir local to main, and such an object removes its folder in its destructor. After std::exit that destructor does not run, so each failed benchmark leaves a folder behind. A child that is still running might also go on writing into it.

The wait for the paint has a weakness of its own. waitForReadyRead(30000) sits in the loop condition, so the limit of 30000 ms starts again whenever the child writes something to standard output. Take a program that prints one unrelated line per second and never paints. Every call returns true after about a second, out never contains "first-paint", and the loop never ends, so the failure branch is not even reached.

The last problem is a failure that is taken for a success. TFirstPaintProbe prints "first-paint -1" when it cannot read VmHWM. For that output the text after the twelve characters of "first-paint " is "-1", toLong() gives -1, and the present code pushes -1 into f.Kb. If both programs report -1 in every start, memoryRatio comes out as 1, which looks like an excellent result although no memory was measured. Text that is no number becomes 0, which is just as useless and can end up as the divisor.

I could keep std::exit and call p.kill() just before it, but the settings folder would still remain. Letting StartOnce return a bool solves both: the failure travels back to main, main returns 1, and its locals are destroyed in the normal way. The exit code stays 1. BenchFail from the shared header is no better here, because it is declared noreturn and ends the process itself, so it would skip the same destructors.

There are now two reasons to fail, so the reporting belongs in one small helper, FailStart. It kills the child if its state is not NotRunning, waits for it to go, and then prints the message. Killing first means that the standard error text it prints is everything the child managed to write. The helper takes the program and arguments from the QProcess, which are the same values that were passed to p.start, so the existing message keeps its wording. A program that could not be started is already in state NotRunning, so no kill is attempted for it.

For the time limit I use the QElapsedTimer t that already runs from just before p.start. The loop keeps the remaining milliseconds in left, starts with 30000 and recomputes the value from t.elapsed() after each read. The check left > 0 matters, because a negative argument to waitForReadyRead means waiting without a limit, so a value that has dropped below zero must never be passed on. In the example with one line per second, left falls by about 1000 each time, and the loop ends after roughly 30 seconds. The existing waitForFinished(30000) then adds at most another 30 seconds before the failure is reported and the child is killed.

This does change one case that passes today. A program that writes other output and paints only after more than 30 seconds is accepted now and will be rejected. I think that is right, because a silent program already gets only 30 seconds, and mere output is no reason to wait longer.

The memory figure is parsed before anything is stored, and a value of zero or less is a failure with its own message, since the paint was in fact reported. With "first-paint 91234" both the present and the new code store 91234. With "first-paint -1" the new code stores neither the time nor the memory, so Ms and Kb keep the same length. Checking in StartOnce is better than checking the ratio in main, because there the single bad start could be hidden by the good ones around it.

Small scripts given as the program argument can pin this down. One that sleeps forever should lead to exit code 1, with no such process and no new temporary folder left. One that prints a line every second should fail in about a minute instead of hanging. One that prints "first-paint -1" and exits with 0 should fail with the memory message, and one that prints a positive number and exits with 0 should still be counted. In main the two starts still alternate, and the anchor is not started once tavlo has failed.

@@ -4,6 +4,8 @@
 // QScintilla editor (this program with --bare-window).
 //   bench_startup [path/to/tavlo] [runs]
 // Both programs report their first paint themselves when TAVLO_REPORT_FIRST_PAINT is set.
+// A start that fails ends the benchmark with exit code 1; its process is ended and the settings
+// folder removed first.
 #include "bench/BenchSupport.h"
 #include "platform/ui/FirstPaintProbe.h"
 
@@ -50,8 +52,25 @@
     }
 };
 
-// One start of program; fails the benchmark when it does not report its first paint.
-void StartOnce(const QString& program, const QStringList& args, const QProcessEnvironment& env, Figures& f)
+// How long a start may take to its first paint, and then again to its end.
+constexpr int StartLimitMs = 30000;
+
+// Ends p when it still runs and says what went wrong with it; always false, for StartOnce to return.
+bool FailStart(QProcess& p, const char* what)
+{
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    std::fprintf(stderr, "error: %s %s %s\n%s\n", qPrintable(p.program()),
+                 qPrintable(p.arguments().join(QLatin1Char(' '))), what, p.readAllStandardError().constData());
+    return false;
+}
+
+// One start of program, its figures added to f. False, with the error printed and the process ended,
+// when it does not report its first paint and peak memory and end cleanly. It does not exit by
+// itself: the caller still has the settings folder to remove.
+bool StartOnce(const QString& program, const QStringList& args, const QProcessEnvironment& env, Figures& f)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -61,23 +80,27 @@
     p.start(program, args);
     QByteArray out;
     double paintedAt = -1;
-    while (p.waitForReadyRead(30000)) {
+    // One limit for the whole wait: other output does not start it again. A negative time would
+    // wait forever, so it must not reach waitForReadyRead.
+    for (int left = StartLimitMs; left > 0 && p.waitForReadyRead(left); left = int(StartLimitMs - t.elapsed())) {
         out += p.readAllStandardOutput();
         if (out.contains("first-paint")) {
             paintedAt = double(t.nsecsElapsed()) / 1e6;
             break;
         }
     }
-    const bool finished = p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(StartLimitMs);
     out += p.readAllStandardOutput();
     const qsizetype at = out.indexOf("first-paint ");
-    if (paintedAt < 0 || at < 0 || !finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "error: %s %s did not report its first paint and end cleanly\n%s\n", qPrintable(program),
-                     qPrintable(args.join(QLatin1Char(' '))), p.readAllStandardError().constData());
-        std::exit(1);
-    }
+    if (paintedAt < 0 || at < 0 || !finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return FailStart(p, "did not report its first paint and end cleanly");
+    // The probe reports -1 when it cannot read the figure; text that is no number gives 0.
+    const long kb = out.mid(at + 12).split('\n').value(0).trimmed().toLong();
+    if (kb <= 0)
+        return FailStart(p, "reported its first paint without a usable peak memory");
     f.Ms.push_back(paintedAt);
-    f.Kb.push_back(out.mid(at + 12).split('\n').value(0).trimmed().toLong());
+    f.Kb.push_back(kb);
+    return true;
 }
 
 } // namespace
@@ -100,10 +123,13 @@
     env.insert(QStringLiteral("TAVLO_CONFIG_DIR"), config.path());
 
     Figures tavlo, bare;
-    // In turn, so that the machine's load falls on both alike.
+    // In turn, so that the machine's load falls on both alike. A failure returns from main rather
+    // than exiting, so that the settings folder is removed.
     for (int i = 0; i < runs; ++i) {
-        StartOnce(program, {}, env, tavlo);
-        StartOnce(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-window")}, env, bare);
+        if (!StartOnce(program, {}, env, tavlo))
+            return 1;
+        if (!StartOnce(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-window")}, env, bare))
+            return 1;
     }
     const double timeRatio = tavlo.MedianMs() / bare.MedianMs();
     const double memoryRatio = tavlo.MedianMb() / bare.MedianMb();
